The compare report lists a difference as the PC's value and the controller's value, but sometimes these two lines do not explain it. Numbers that differ only in the digits cut off by Skala can print as the same column. Texts that differ only in blanks at the end look alike. A text that a failed record cut short looks like a real change on the controller.

In these three cases the report should add a line below the two values that says what is behind the difference. Which parameters are listed, how they are counted and the existing report lines should stay as they are.

CompareOne compares more strictly than ReportDifference prints. For numbers it tests r.number against p.Wert exactly, and its comment says that digits cut off by Skala count too. The report then receives both values through FormatColumn, which takes p.Skala and p.NachKomma. Two numbers can therefore be unequal in the comparison and still produce the same column text, so the person reads a difference whose two lines are identical and has no means of telling what differs.

Take p.Wert 1231 and r.number 1232 with Skala 1 and NachKomma 0. The values are unequal, so the difference is reported, but with the last digit dropped both columns probably show 123. The lines "   PC    : " and "   Regler: " then carry the same number. With the new code the columns are compared as well, and because they are equal a third line follows: "   Hinweis: ungekürzt PC 1231, Regler 1232". If r.number were 1290 instead, the columns would differ and the report would keep its present three lines.

Texts have the same problem in another form. The comparison takes the first TextLength(p.Typ) characters of p.WertStr and tests them against r.text, so blanks at the end count. With a length of 8, "ABC" on the PC and "ABC" followed by two blanks from the controller are unequal, yet nobody can see trailing blanks in a report line. The new line says "nur Leerzeichen am Ende verschieden, PC 3 Zeichen, Regler 5 Zeichen", which names both the cause and the size of the difference.

The third case concerns ReadResult::complete, which is false when a failed record cut a text short. CompareOne never looks at that member today. If the PC holds "HEIZUNG1" and only "HEIZ" arrives, the report presents "HEIZ" as the controller's value, as if someone had changed it there. ReadParam probably logs the failed record itself, but the entry that states the difference gives no sign that its value is only a part. The hint "Text vom Regler unvollständig gelesen" puts that information where the person reads the value.

I considered changing the comparison instead, for example by ignoring the cut digits, trimming blanks or skipping incomplete texts. That would change which parameters count as different, and the exactness is stated as intended in the comment above CompareOne. The command line derives its exit status from the result of Compare, so a different count would reach scripts as well. The comparison is sound. What it lacks is an explanation in the report, so the conditions and the returned true or false stay as they are.

I also considered printing the uncut values in place of the columns. That would give up the scaled form in which the person probably knows these values, and it would alter every ordinary numeric entry. A separate line that appears only when it is needed leaves the three existing lines untouched, so anything that looks for them still finds them in the same order.

ReportDifference therefore takes a hint as one more argument and writes it after the controller's value when it is not empty. It stays the one place that lays out an entry. Two small functions decide the hint. NumberHint receives the two formatted columns together with the numbers behind them, so it judges exactly the texts that are printed. TextHint receives the compared part of the PC's text and the ReadResult, because it needs both r.text and r.complete.

Two causes can coincide for a text: a cut-short value may also differ from the PC's text only in trailing blanks. I let the incomplete read win, because in that case the missing blanks are most likely just the part that did not arrive, and a remark about blanks would suggest a real difference. For the blanks I strip only the end. A leading blank shifts the text in its report line and is therefore visible, so trimming both sides would produce a hint that is wrong about where the difference lies.

The character counts refer to the compared part, not to the whole of p.WertStr. If the PC's text is longer than the length in Typ, the characters beyond it play no role in the comparison, and counting them would contradict the result. An empty PC text against a controller text of four blanks is covered too: both are empty once the trailing blanks are removed, and the hint gives 0 and 4 characters.

Tests should pin down one entry per hint, and the absence of the hint line for numbers whose columns differ and for complete texts with different visible characters. They should also check that each hinted parameter still adds one to differences. The case with 1231 and 1232 is the most useful one, because it fixes both the exact comparison and the uncut values. The comments at the top and above CompareOne should mention the hint, since they describe what the report contains.

@@ -4,6 +4,8 @@
  * Compare through IdentifyAndCompare to CompareAll, and the shared flag Abbruch ends the walk
  * early. The values read serve the comparison only and are not stored in the table. BeginCommand
  * has to come first, because it clears the result that Count then fills and EndCommand returns.
+ * The comparison is stricter than the report can show in two values, so a difference that these
+ * do not explain gets a hint line below them.
  */
 #include "exchange/Exchange.h"
 
@@ -18,28 +20,64 @@
 
 namespace {
 
-void ReportDifference(ReportLog& log, const QString& name, const QString& pc, const QString& regler)
+// An empty hint writes no line of its own.
+void ReportDifference(ReportLog& log, const QString& name, const QString& pc, const QString& regler,
+                      const QString& hint)
 {
     log.Add(QStringLiteral("Änderung bei: ") + name);
     log.Add(QStringLiteral("   PC    : ") + pc);
     log.Add(QStringLiteral("   Regler: ") + regler);
+    if (!hint.isEmpty())
+        log.Add(QStringLiteral("   Hinweis: ") + hint);
+}
+
+// Numbers that differ only in digits cut off by Skala can print as the same column; the hint
+// then gives both uncut. Empty when the columns already show the difference.
+QString NumberHint(const QString& pcColumn, const QString& reglerColumn, qint32 pc, qint32 regler)
+{
+    if (pcColumn != reglerColumn)
+        return QString();
+    return QStringLiteral("ungekürzt PC %1, Regler %2").arg(pc).arg(regler);
+}
+
+QString WithoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// pc is the compared part of the PC's text. A text cut short by a failed record comes first:
+// whatever else differs may only be the part that did not arrive.
+QString TextHint(const QString& pc, const ReadResult& r)
+{
+    if (!r.complete)
+        return QStringLiteral("Text vom Regler unvollständig gelesen");
+    if (WithoutTrailingBlanks(pc) != WithoutTrailingBlanks(r.text))
+        return QString();
+    return QStringLiteral("nur Leerzeichen am Ende verschieden, PC %1 Zeichen, Regler %2 Zeichen")
+        .arg(pc.size())
+        .arg(r.text.size());
 }
 
 // Exact comparison: numbers by value (digits cut off by Skala count too), texts on the
-// first len characters of the PC's text. Reports the difference; true when there was one.
+// first len characters of the PC's text. Reports the difference, with a hint where the two
+// printed values do not explain it; true when there was one.
 bool CompareOne(ReportLog& log, const ParamRec& p, const ReadResult& r)
 {
     if (r.outcome == ReadOutcome::Number) {
         if (r.number == p.Wert)
             return false;
-        ReportDifference(log, p.Name, FormatColumn(p.Wert, p.Skala, p.NachKomma),
-                         FormatColumn(r.number, p.Skala, p.NachKomma));
+        const QString pc = FormatColumn(p.Wert, p.Skala, p.NachKomma);
+        const QString regler = FormatColumn(r.number, p.Skala, p.NachKomma);
+        ReportDifference(log, p.Name, pc, regler, NumberHint(pc, regler, p.Wert, r.number));
         return true;
     }
     if (r.outcome == ReadOutcome::Text) {
-        if (p.WertStr.left(TextLength(p.Typ)) == r.text)
+        const QString compared = p.WertStr.left(TextLength(p.Typ));
+        if (compared == r.text)
             return false;
-        ReportDifference(log, p.Name, p.WertStr, r.text);
+        ReportDifference(log, p.Name, p.WertStr, r.text, TextHint(compared, r));
         return true;
     }
     // A failed read, a missing address or a type that is not exchanged leaves no value to compare;
